The edit tests don't check what happens when a caller sets a text longer than the edit can hold, or a cursor position before the start or past the end. Pin down both limits, and the cursor's line in the multi-line area, so a regression can't slip through.

The fixture's Edit holds at most 10 bytes, and the test next to it reaches that limit by typing "hello world!". Typing goes through KeyDown one byte at a time, whereas a program that fills an edit calls SetText with the whole string, which is probably a separate path. The header promises that SetText cuts to the maximum length and puts the cursor at the end, and that SetCursor cuts its position to between 0 and the text's length. These promises matter because a cursor outside the text would give later insertions and deletions a bad position.

I give the one-line edit a test of its own instead of extending the typing test, so a failure says at once whether typing or setting broke. The input is the same twelve-byte "hello world!", which makes the two paths easy to compare: SetText should leave "hello worl" with the cursor at 10. At present a SetText that kept all twelve bytes would get past the typing test if typing has its own length check; with the new test the text comparison fails.

For the cursor I use "abc" with positions -1 and 4, which should give 0 and 3. I choose 4 rather than a huge number because it is just past the text but still below the edit's limit of 10. A cut to the maximum length instead of the text's length would leave the cursor at 4, and the check would catch it, while a position such as 99 would blur an off-by-one error.

The multi-line area also derives a line from the cursor, so it deserves the same boundary check. With "ab\ncd" the lines start at bytes 0 and 3, and the length is 5. Position -1 should therefore land on line 0, and position 6 should become 5 on line 1. The expectations follow from the documented limits, so the edits themselves need no change.

@@ -51,6 +51,19 @@
   // The edit is 200 by 20 at the origin, holding at most 10 bytes.
   CGUIEdit Edit{0, 0, 200, 20, 10};
 };
+
+TEST_F(EditTest, SetTextAndSetCursorKeepToTheirLimits) {
+  // The last two of these twelve bytes are cut, and the cursor stands after the last byte kept.
+  Edit.SetText("hello world!");
+  EXPECT_EQ(Edit.GetText(), "hello worl");
+  EXPECT_EQ(Edit.GetCursor(), 10);
+  Edit.SetText("abc");
+  Edit.SetCursor(-1);
+  EXPECT_EQ(Edit.GetCursor(), 0);
+  // Position 4 would fit the edit but not the text, whose length is the limit.
+  Edit.SetCursor(4);
+  EXPECT_EQ(Edit.GetCursor(), 3);
+}
 
 TEST_F(EditTest, TypedBytesGoInAtTheCursorUntilTheEditIsFull) {
   Type(Edit, "hello world!");
@@ -382,6 +395,15 @@
   EXPECT_EQ(Area.GetLines(), 1);
 }
 
+TEST_F(EditAreaTest, CursorPositionsOutsideTheTextGiveTheFirstAndLastLine) {
+  Area.SetText("ab\ncd");
+  Area.SetCursor(-1);
+  EXPECT_EQ(Area.LineOfCursor(), 0);
+  Area.SetCursor(6);
+  EXPECT_EQ(Area.GetCursor(), 5);
+  EXPECT_EQ(Area.LineOfCursor(), 1);
+}
+
 TEST_F(EditAreaTest, AFullLineBreaksBehindItsLastNonLetter) {
   Area.SetText("mmmm mmmmmmmm");
   ASSERT_EQ(Area.GetLines(), 2);
